The payment screening tests write "track 2" and "magnetic stripe" only with one plain space, and no payment is refused for such a word. Cover other white space, no space and mixed letter case, both alone and in payments, so a narrower match cannot slip through.

The rows for holds_card_data include "track 2" and "magnetic stripe", both in lower case with a single space. The contract of holds_card_data is wider: the two words may be apart by any white space or none, in any letter case, and it gives "TRACK2" and "Magnetic  Stripe" as examples. A matcher that compares against the literal text "magnetic stripe" would satisfy the present row and still miss "Magnetic  Stripe" with two spaces. That matters because such references must be refused and never stored.

On the payment side, the comment at the top says that one payment carries card digits in its reference. That is the debit_card row, which expects card_sentence. No payment carries a card word, so nothing checks that screen_payment refuses one. The unknown method gift_card appears with std::nullopt as its reference, so that row cannot show whether the method is checked before the card data, which is the order the contract promises.

I extend the two existing tables instead of writing a new test, because their loops already trace the input and compare the result. The new texts cover a missing space, a tab, a line feed and a double space. I also want a negative row: "track 3" gives false, since only tracks 1 and 2 count as card data, and a credit_card payment with that reference is accepted. I keep to ASCII white space, because which other characters count would still have to be checked.

For payments, a credit_card payment of 100 with "TRACK2" must yield card_sentence, while gift_card with the same reference must yield "Choose a valid payment method." Today neither input is tried. If the card check moved ahead of the method check, the second row would fail. The opening comment speaks of one payment with card digits, so it has to change to mention card words and several payments. The program itself needs no change, as these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Runs two tables of cases: one through holds_card_data, which decides whether a text looks like
  * card data, the other through screen_payment, which accepts a payment or refuses it with a
- * sentence for the user. One payment carries card digits in its reference, so both rules meet
- * there. A trace names the input of each case, so a failure points at its row.
+ * sentence for the user. Some payments carry card digits or card words in the reference, so both
+ * rules meet there. A trace names the input of each case, so a failure points at its row.
  */
 #include "repository/visits/payment_screening.h"
 
@@ -48,6 +48,14 @@
       {"CVC on back", true},
       {"cvv2", true},
       {"magnetic stripe", true},
+      // Any white space or none may part the two words, in any letter case.
+      {"TRACK2", true},
+      {"track1", true},
+      {"Track\t1", true},
+      {"Magnetic  Stripe", true},
+      {"MAGNETICSTRIPE", true},
+      {"magnetic\nstripe", true},
+      {"track 3", false},  // only tracks 1 and 2 count
       {"", false},
   };
   for (const Reference& reference : references) {
@@ -79,6 +87,11 @@
       {{"Cash", 100, std::nullopt}, "Choose a valid payment method."},
       {{"gift_card", 100, std::nullopt}, "Choose a valid payment method."},
       {{"debit_card", 100, "4111 1111 1111" + two_byte_characters}, card_sentence},
+      // A card word is refused like card digits, unless the method is refused first.
+      {{"credit_card", 100, "TRACK2"}, card_sentence},
+      {{"check", 100, "Magnetic  Stripe"}, card_sentence},
+      {{"credit_card", 100, "track 3"}, ""},
+      {{"gift_card", 100, "TRACK2"}, "Choose a valid payment method."},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.payment.method + " " + test.payment.reference.value_or("(none)"));
